The registration input test says that what is typed reaches the view's variable, but it checks the opposite: it sets the email variable and reads the field. A field that never passed its text back would still pass, and a merchant's input would be lost on submit. The test should check both directions for each text field of the registration form, in English and Arabic, including the password confirmation, which it leaves out today. The Arabic registration test should also fill its text fields themselves, so that its stored row depends on entered text.

The comment near the end of InputsAreTheEditorExceptTheEnglishTechnicalFields promises that what is typed reaches the view's variable in both kinds of input. The statements under it do something else. They call registration->email_var.set("mona@example.com") and then read the text back from the editor or from the plain entry. That proves that the variable reaches the field. Nothing there puts text into the field and looks at the variable, so the promised direction is untested.

The missing direction is the one a merchant depends on. A person fills in the widget, and the view's submit step probably reads the variables. If the link broke on the way from the widget to the variable, the form would look complete while the view held empty strings. The present check would still pass, because a broken return path has no influence on a value that starts in the variable.

Take the English pass as an example. email_entry is a plain entry there, so the present lines set the variable to "mona@example.com" and compare the result of the entry's get command with the same text. With the new lines that comparison stays, and then "shop@example.com" is entered in the widget and email_var.get() must return "shop@example.com". If the entry did not write back, the variable would still hold "mona@example.com", and the new check would fail where the old one could not.

The Arabic pass gives the same values through a different widget. There the email field is an RtlTextInput, so the text goes through its insert and the variable is read afterwards. The declared contract of that class says that set writes a linked variable whose value differs, that insert goes through set, and that a linked variable answers every read with the text the editor holds at that moment. The variable can therefore be read straight away, without waiting for the 60 ms poll.

There is a second gap in the same test. The table of fields has five rows: full name, email, phone, store name and password. RegistrationView also has confirm_password_entry with its own confirm_password_var, and no row covers it. A confirmation field that showed its text unmasked, or that was linked to the wrong variable, would go unnoticed here. I expect it to be built like the password field, so its row gets the same expectations: technical, left to right and masked.

Checking the email field alone in the right direction would fix the comment, but it would leave the other fields open to the same fault. Each field has its own variable, and a mix-up is easiest between two neighbours such as the password and its confirmation. I therefore want the table to carry the variable and two texts for each field, and both the kind checks and the link checks to run over that one table. Since it is walked more than once, it becomes a named vector instead of a list written inside the for statement.

The two texts per field have separate jobs. The first is set through the variable and read from the field, which keeps the check that exists today and extends it to the other fields. The second is entered in the field and read from the variable. They have to differ, because with equal texts the variable would already hold the expected value before anything was entered, and the second check would prove nothing.

The entered texts also differ from field to field. Once all the fields are filled, I read each variable and each field again. Suppose the confirmation field wrote into password_var as well as its own variable. Right after entering the password, everything would look correct, and only the later entry would overwrite it with "Daylight2024xyz". The second reading finds that, because password_var must still hold "Moonlight2024xyz".

The two kinds of input need different calls, so the choice between them belongs in one place. I want two small helpers in the test file: one replaces the content of a field, and the other returns the text a field holds. They branch on whether the field has an editor, exactly as the email check does now. Without them, the same if and else would stand twice in the link checks and again in the Arabic registration test.

Entering text means replacing what is there, not adding to it. For the link checks this matters, since the field still holds the first text when the second one arrives. For the plain entry the helper deletes from 0 to end and then inserts. For the editor it calls delete_text and then insert. The result does not depend on whether a field starts empty, so the helper also suits a form that might open with something already filled in.

I considered generating key presses instead, which would be closer to real typing. That needs the keyboard focus, and the native editor has a window of its own, so such a test would depend on the window manager and on timing. The fault I want to catch lies in the link between a field and its variable, and changing the widget's content exercises that link without those dependencies. The limit is that key handling itself stays outside this test, so the helper's comment speaks of entering text and not of pressing keys.

ArabicCountryListShowsEachNameOnceShapedAndItsChoiceRegisters has a related weakness. It follows a registration down to the stored row, yet it fills the form by setting full_name_var, email_var and the rest directly. The fields take no part in it. If their text goes in through the entries, the existing query for the store called "متجر ليلى" also shows that an Arabic name entered in the editor arrives in the database. The terms box is not a text field, so terms_var keeps being set directly.

Arabic text needs some care in the table. The full name and the store name are editors in both languages, so Arabic values are suitable there in the English pass too. The other fields are plain entries in English and receive only Latin letters, digits and signs, which avoids any question about how such an entry treats Arabic. The store name goes from an Arabic text to a Latin one, so a change of script in the same editor is covered as well.

All the existing expectations about kind, alignment, masking and outline stay as they are and now apply to the confirmation field too. I also want the test to assert that the registration view exists before it takes the addresses of its members, because a null view would otherwise crash the run instead of failing one test. A trace with the field's name belongs in each loop, since a failed comparison on its own would not say which of the six fields is at fault.

@@ -20,6 +20,25 @@
 namespace {
 
 using ui::tr;
+
+// Replaces what the field holds by `text`, in the widget itself. The view's variable is not
+// touched here, so it changes only through its link with the field. No keys are pressed.
+void enter_in_field(const ui::AuthInput& field, const std::string& text) {
+    if (field.input) {
+        field.input->delete_text();
+        field.input->insert("end", text);
+    } else {
+        field.widget.call({"delete", 0, "end"});
+        field.widget.call({"insert", "end", text});
+    }
+}
+
+// The text the field itself holds, whichever kind of input was built. A password is given as it
+// was entered, not as the mask shows it.
+std::string text_of_field(const ui::AuthInput& field) {
+    if (field.input) return field.input->get();
+    return field.widget.call({"get"});
+}
 
 // These tests open account screens through the fixture's screens_, fetch the live view with
 // view<...>() or search the widgets for labels and buttons, and compare what they find with the
@@ -124,13 +143,15 @@
     EXPECT_EQ(registration->currency_var.get(), "BHD");
     EXPECT_EQ(registration->country_code(), "BH");
 
-    registration->full_name_var.set("ليلى حسن");
-    registration->email_var.set("layla@example.com");
-    registration->phone_var.set("+97317001234");
-    registration->store_name_var.set("متجر ليلى");
+    // The text goes into the fields and not into the variables, so the stored row read below
+    // also depends on the fields handing their text on.
+    enter_in_field(registration->full_name_entry, "ليلى حسن");
+    enter_in_field(registration->email_entry, "layla@example.com");
+    enter_in_field(registration->phone_entry, "+97317001234");
+    enter_in_field(registration->store_name_entry, "متجر ليلى");
     registration->terms_var.set("1");
-    registration->password_var.set(kPassword);
-    registration->confirm_password_var.set(kPassword);
+    enter_in_field(registration->password_entry, kPassword);
+    enter_in_field(registration->confirm_password_entry, kPassword);
     registration->submit();
     // Submitting has effects that arrive later, so the boxes, the next view and the database are
     // looked at only after this.
@@ -192,25 +213,44 @@
 }
 
 // Free text is the editor in both languages (the toolkit's entry shows Arabic unjoined);
-// the technical fields of the English screens stay plain entries.
+// the technical fields of the English screens stay plain entries. In both kinds the field
+// and the view's variable follow each other.
 TEST_F(AccountScreensTest, InputsAreTheEditorExceptTheEnglishTechnicalFields) {
     for (const std::string locale : {"en", "ar"}) {
         SCOPED_TRACE(locale);
         use_language(locale);
         screens_->show_registration();
         auto* registration = view<ui::RegistrationView>();
+        ASSERT_NE(registration, nullptr);
         struct Field {
+            const char* name;
             const ui::AuthInput* input;
+            ui::tk::Variable* variable;
+            // The first text is set through the variable, the second is entered in the field. They
+            // differ, so the second cannot be in the variable before it is entered.
+            std::string preset;
+            std::string entered;
             // Marks free text, which runs right to left only when the language is Arabic; in
             // English such a field is still an editor, but left-aligned.
             bool rtl;
             bool secret;
         };
-        for (const Field& f : {Field{&registration->full_name_entry, true, false},
-                               Field{&registration->email_entry, false, false},
-                               Field{&registration->phone_entry, false, false},
-                               Field{&registration->store_name_entry, true, false},
-                               Field{&registration->password_entry, false, true}}) {
+        // No two fields are given the same entered text, so a mix-up between them shows.
+        const std::vector<Field> fields{
+            {"full name", &registration->full_name_entry, &registration->full_name_var, "منى",
+             "ليلى حسن", true, false},
+            {"email", &registration->email_entry, &registration->email_var, "mona@example.com",
+             "shop@example.com", false, false},
+            {"phone", &registration->phone_entry, &registration->phone_var, "+201001234567",
+             "+97317001234", false, false},
+            {"store name", &registration->store_name_entry, &registration->store_name_var,
+             "متجر ليلى", "Layla Boutique", true, false},
+            {"password", &registration->password_entry, &registration->password_var, kPassword,
+             "Moonlight2024xyz", false, true},
+            {"password confirmation", &registration->confirm_password_entry,
+             &registration->confirm_password_var, kPassword, "Daylight2024xyz", false, true}};
+        for (const Field& f : fields) {
+            SCOPED_TRACE(f.name);
             // The marker has to be on the widget whichever kind of input was built.
             EXPECT_TRUE(f.input->widget.marker(ui::PRESERVE_ALIGNMENT_MARKER));
             // The full name is an editor in both languages, right-aligned only in Arabic. The
@@ -233,14 +273,22 @@
                 EXPECT_EQ(f.input->widget.cget("show"), f.secret ? "\u2022" : "");
             }
         }
-        // What is typed reaches the view's variable in both kinds.
-        registration->email_var.set("mona@example.com");
-        // The email field changes its kind with the language, so the two passes of the loop reach
-        // both branches.
-        if (registration->email_entry.input) {
-            EXPECT_EQ(registration->email_entry.input->get(), "mona@example.com");
-        } else {
-            EXPECT_EQ(registration->email_entry.widget.call({"get"}), "mona@example.com");
+        // What the view sets shows in the field, and what is entered in the field reaches the
+        // view's variable. The technical fields change their kind with the language, so the two
+        // passes of the outer loop cover both kinds.
+        for (const Field& f : fields) {
+            SCOPED_TRACE(f.name);
+            f.variable->set(f.preset);
+            EXPECT_EQ(text_of_field(*f.input), f.preset);
+            enter_in_field(*f.input, f.entered);
+            EXPECT_EQ(f.variable->get(), f.entered);
+        }
+        // Read again once all fields are filled: one that also wrote into another field's
+        // variable would have replaced that field's text by now.
+        for (const Field& f : fields) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(f.variable->get(), f.entered);
+            EXPECT_EQ(text_of_field(*f.input), f.entered);
         }
     }
 }
